When the product update check gives an unexpected answer, nothing says why. A stored time that is rejected, a missing source or task name, a task that is not found or cannot be read, and a run that is simply too recent all end silently, so someone looking into an update that never starts has to guess.

Please have the check say on the standard error stream which of these happened. For every decision it should also give the whole days counted, the period, and the two times compared. The answers themselves must stay exactly as they are.

The result of `IsUpdateDue` is a single bool, computed as `WholeDaysBetween(last_run, now) >= PeriodDays(task)`. Both sides of that comparison are discarded as soon as it is evaluated, and so is the choice of where `last_run` came from. A false can therefore mean that the task ran yesterday, that the clock was set back so the day count is negative, or that no task was found and the 30-day default applies. From outside, these cases look identical.

The lookup hides even more. `FindUpdateTask` returns `std::nullopt` when there is no source, when the name is empty, when no work item matches, and when the matching item cannot be read. `PeriodDays` then turns an absent task and a task without a first trigger into the same 30. A daily task that becomes unreadable thus silently moves from a period of 1 day to one of 30, which is the kind of change somebody would want to see explained.

`ReadStoredTime` has the same problem with a sharper consequence. It combines its field checks into `valid` and returns nothing when any of them fails. The dialog code replaces a missing stored time with the current time, so without a recorded run of the task itself the count is 0 days and the check answers not due. A damaged record can keep doing this for as long as it stays damaged, with no trace of the cause.

I want one line at each of these points, written where the reason is still known. Logging only in `IsUpdateDue` would be less code, but by then the four lookup failures have already collapsed into an empty optional, and the rejected fields are out of reach. Returning a richer result would carry the reasons outward, but it would change signatures that the dialog and the tests use. Writing inside the existing functions leaves those signatures alone.

For the destination I choose the standard error stream through `std::fprintf`. It needs only the standard library and leaves standard output untouched, which matters in a server whose output something else may be reading. A small helper, `LogLine`, adds the prefix "product update: " so the lines can be picked out among others. I don't add a switch to turn them on: the check probably runs rarely, since it is started from the user interface, and a switch would be another setting to explain. Whether the host keeps standard error somewhere useful still has to be checked.

Take a stored record whose fields are 2024, 13, 0, 5, 12, 0, 0, 0. Today month 13 fails the check and the caller gets `std::nullopt`, nothing more. With the new lines it still gets `std::nullopt`, and standard error shows "product update: stored time rejected, fields 2024 13 0 5 12 0 0 0". I print all eight fields raw instead of naming the first bad one, because a shifted or overwritten record is easier to recognise whole, and the range checks can stay one expression.

Now take a weekly task last run on 2024-03-01 at 13:00:00, checked on 2024-03-08 at 12:00:00. That is 6 days and 23 hours, so the count is 6, the period is 7, and the answer is false both before and after. The new line reads "not due: 6 whole days of 7 (trigger type 2), last run 2024-03-01 13:00:00 from the task, now 2024-03-08 12:00:00", after the prefix. Printing both times matters because the count rounds towards zero: a last run a few hours in the future also gives 0 days, and only the times reveal it.

In the decision line, `TriggerText` separates "no task" from "no trigger" and otherwise gives the number of the trigger type. That covers the different routes to 30 without repeating the switch in `PeriodDays`. The line also says whether the last run came from the task or was given by the caller. I avoid saying that it came from the settings, because the caller may have substituted the current time.

The lookup must behave as it does now. The first item that matches ignoring case still decides, and a failed `Read` still ends the search. I keep the result of `WorkItems` in a local vector so that the no-match line can give the number of items without asking the source a second time. That line prints `job`, the name after cutting and with its ".job" extension, so a name that was too long shows up in the form that was really compared. Names go out as the bytes they are, so accented letters may look wrong on a terminal that expects another encoding.

The existing expectations on results should hold unchanged, since each return value is computed from the same operands. A new test could capture standard error and pin down the rejected record above, a matching item whose `Read` returns nothing, and the weekly case just short of 7 days. It should look for the distinguishing parts, such as "cannot be read" or "6 whole days of 7", so that later rewording stays cheap. The description at the top of the source also has to mention this output, because the functions no longer only compute and return.

@@ -2,9 +2,14 @@
  * Decides whether the outside update program is due. FindUpdateTask locates the update task in a
  * TaskSource, IsUpdateDue takes that task's last run (or the caller's stored time, which
  * ReadStoredTime decodes) and compares the whole days since then with the period of the task's
- * first trigger.
+ * first trigger. Each decision, and each reason for doing without the task or the stored time, is
+ * written as a line to the standard error stream.
  */
 #include "update/product_update.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text/case_table.h"
 #include "qob/common/path_text.h"
@@ -16,6 +21,19 @@
 using platform::system::LocalTime;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Writes one diagnostic line to the standard error stream.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "product update: %s\n", text.c_str());
+}
+
+// The time as "2024-03-01 12:00:00".
+std::string TimeText(const LocalTime& t) {
+  char text[96];  // room for six ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -33,6 +51,13 @@
 int64_t Seconds(const LocalTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
          t.second;
+}
+
+// What PeriodDays takes the period from; the number is that of TaskTrigger.
+std::string TriggerText(const std::optional<ScheduledTask>& task) {
+  if (!task) return "no task";
+  if (!task->first_trigger) return "no trigger";
+  return "trigger type " + std::to_string(static_cast<int>(*task->first_trigger));
 }
 
 int PeriodDays(const std::optional<ScheduledTask>& task) {
@@ -59,19 +84,34 @@
   const bool valid = t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 &&
                      t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
                      t.second <= 59 && t.milliseconds <= 999;
-  if (!valid) return std::nullopt;
+  if (!valid) {
+    // All eight fields are written raw, so a shifted or overwritten record can be recognised.
+    std::string text;
+    for (const int field : fields) text += " " + std::to_string(field);
+    LogLine("stored time rejected, fields" + text);
+    return std::nullopt;
+  }
   return t;
 }
 
 std::optional<ScheduledTask> FindUpdateTask(TaskSource* source, std::string_view task_name) {
-  if (!source || task_name.empty()) return std::nullopt;
+  if (!source || task_name.empty()) {
+    LogLine(!source ? "no task source" : "no task name");
+    return std::nullopt;
+  }
   // The name is cut before the extension is set, so a long name loses its tail and then gets
   // ".job".
   const std::string job = qob::common::ChangeExtension(task_name.substr(0, kMaxTaskName), ".job");
-  for (const std::string& item : source->WorkItems()) {
+  const std::vector<std::string> items = source->WorkItems();
+  for (const std::string& item : items) {
     // The first case-insensitive match decides; if Read fails for it, no later item is tried.
-    if (platform::text::CompareNoCase(item, job) == 0) return source->Read(item);
+    if (platform::text::CompareNoCase(item, job) == 0) {
+      std::optional<ScheduledTask> task = source->Read(item);
+      if (!task) LogLine("work item \"" + item + "\" cannot be read");
+      return task;
+    }
   }
+  LogLine("no work item \"" + job + "\" among " + std::to_string(items.size()));
   return std::nullopt;
 }
 
@@ -83,9 +123,17 @@
 bool IsUpdateDue(TaskSource* source, std::string_view task_name, const LocalTime& last_known,
                  const LocalTime& now) {
   const std::optional<ScheduledTask> task = FindUpdateTask(source, task_name);
-  const LocalTime& last_run = task && task->last_run ? *task->last_run : last_known;
+  const bool task_has_run = task && task->last_run;
+  const LocalTime& last_run = task_has_run ? *task->last_run : last_known;
+  const int64_t days = WholeDaysBetween(last_run, now);
+  const int period = PeriodDays(task);
   // A weekly task last run 6 days 23 hours ago gives 6 < 7, so not due yet.
-  return WholeDaysBetween(last_run, now) >= PeriodDays(task);
+  const bool due = days >= period;
+  LogLine((due ? "due: " : "not due: ") + std::to_string(days) + " whole days of " +
+          std::to_string(period) + " (" + TriggerText(task) + "), last run " + TimeText(last_run) +
+          (task_has_run ? " from the task" : " as given by the caller") + ", now " +
+          TimeText(now));
+  return due;
 }
 
 }  // namespace lingoport
